The platform double counts allocations and frees, but it does not notice most misuse of the memory it hands out. If the library writes just outside a scratch block, or writes to one it has already freed, the test still passes. A second free also goes unnoticed once the address has been given out again. The double should fail the test in these cases. It should also fail when a printer name, value name, printer-data buffer or country-code buffer lies in a freed block or claims more room than its block has, and when a value name fills its block without a terminator. Correct callers must see no difference.

PlatformAlloc in the double takes cb bytes from std::malloc, or one byte when cb is 0, fills the cb bytes with 0xCD and records the size in liveBlocks. PlatformFree erases that entry and hands the block to std::free. So the double knows how big each block is and whether it is live, but it uses that knowledge only to spot an unknown pointer, to log value names, to count the live blocks and to free them at a reset. It never looks at what was written around a block or into it after the free.

That is a gap in the part of the double that tests lean on most. The tests compare allocations with frees and expect zero live blocks after each forced failure, so the balance of calls is well covered. A library that balances its calls perfectly and still writes one byte too many passes all of that. The error then shows up, if at all, as a heap fault somewhere unrelated.

Take a concrete case. The library asks for 10 bytes, meaning four UTF-16 units and a terminator, and then writes a 0 at offset 10. At present PlatformAlloc calls malloc(10), the stray byte lands outside the block, and PlatformFree finds the entry and frees it without comment. What I want is a failed expectation at the free that states the block's size and which end was overrun.

I get that by placing 16 guard bytes of 0xFD before and after the requested bytes. The 10-byte request becomes a 42-byte malloc, and the caller receives the address 16 bytes in. Offset 10 is then the first byte of the back guard, so the 0 differs from 0xFD and the free reports a write past the end of a block of 10 bytes. I choose 16 so that the returned pointer keeps the 16-byte alignment malloc commonly gives.

The "freed it twice" check has a hole of its own. Once std::free has run, malloc may return the same address for the next request. A stale second free then finds the new block's entry in liveBlocks, counts as known and releases somebody else's memory. The later, legitimate free of that block is the one that gets blamed. The cause is that the address goes back to the heap too early.

The handles in this same code already avoid that problem, because their blocks stay allocated until DoubleReset. I follow the same rule for memory. A freed block is overwritten from guard to guard with 0xDD, moved to a second map and returned to the heap only at the reset. Its address cannot be reused before then, so a second free always misses liveBlocks and gets the existing message. At the reset, any byte that is no longer 0xDD means something wrote after the free.

Knowing both live and freed blocks also lets the double check what it is passed. PlatformGetPrinterData trusts cbValue and PlatformGetCountryCode trusts cchBuf. With the country code "49" the text needs 3 bytes. If the library allocates 3 and claims 4, the present lines fill the buffer and return 3, although the claim is wrong. I look up the block that holds the pointer, compare the claim with the bytes left in it, fail the test and return 0 instead of filling.

The lookup uses the nearest block at or below the address and also accepts the address just past the block's end, where the room left is 0. That is unambiguous, because the guards keep any two blocks apart. Null pointers and memory that did not come from PlatformAlloc, such as a local variable or a test's own array, belong to no block and pass as they do now.

Names need particular care. A name inside a freed block now holds 0xDD and no terminator, so searching it for a 0 could run off the end. For both the printer name and the value name I therefore check first and treat a bad pointer as null after failing the test. A failed open is then counted as it is today for a null name, and a value read is still logged, with an empty name.

There is a related slip in the value lookup. When the name starts a live block, the log takes the whole block, but values.find(pName) builds its key from the raw pointer and stops only at a 0. With "AB" in a 4-byte block, the log holds two units while the key keeps reading past the block. With guards in place it would read through 0xFDFD units as well. I build the key from the logged name instead, which ends at the same first 0 whenever there is one.

That alone would let the unterminated "AB" match a value called "AB" and succeed, which would hide the very mistake the log is meant to show. So a logged name without any 0 fails the test and answers kErrorFileNotFound, which is 2. A name outside the allocator's blocks is logged together with its terminator, so it never takes that path.

In PlatformAlloc itself, adding 32 bytes could wrap for a request close to SIZE_MAX, and the fill would then be far larger than the block. I refuse such a request before calling malloc, with the same nullptr it would in practice get today. A zero-byte request no longer needs its special spare byte, since the guards already make the pointer distinct and non-null. The counters, the countdown for forced failures and the recorded size keep their meaning.

There are costs. Freed blocks pile up until DoubleReset, so a test that loops for very long without a reset uses more memory. I expect that to be fine for scratch blocks, though it is worth checking. A process that ends without a final reset would also leave kept blocks behind, so I never destroy the state object and they stay reachable. A stray write that happens to store the guard's own value goes unseen, and an external memory checker no longer sees a read that stays inside a guard.

Tests for this should use gtest's support for expected non-fatal failures. They should pin a write at offset cb and one at offset -1, a write after a free that surfaces at DoubleReset, and a second free after another allocation. They should also cover a country-code buffer that claims one byte more than its block and a value name without a terminator. A plain allocate, fill and free of 0 and 10 bytes should stay silent, and DoubleLiveBlocks should return to 0 after the free even though the memory is still held.

@@ -1,9 +1,16 @@
 /*
 ** platform_double.cpp - see platform_double.h.  Test code: the state is a
 ** plain global that DoubleReset() clears.
+**
+** PlatformAlloc is also a checking allocator.  Each block lies between two
+** guards of a known byte, and a freed block is overwritten and kept until
+** DoubleReset().  So a test fails when the library writes just outside a
+** block, writes to a freed one, or passes a name or a buffer that the block
+** it lies in cannot hold.
 */
 #include "tests/support/platform_double.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -14,6 +21,14 @@
 
 /* Status words as the spooler gives them. */
 const uint32_t kErrorFileNotFound = 2, kErrorInvalidHandle = 6, kErrorMoreData = 234;
+
+/* The bytes around and inside a PlatformAlloc block.  A guard of 16 bytes
+** keeps a 16-byte alignment that malloc gives. */
+const size_t kGuardSize = 16;
+const uint8_t kFreshByte = 0xCD, kGuardByte = 0xFD, kFreedByte = 0xDD;
+
+// Blocks keyed by the address PlatformAlloc gave, with the size that was asked for.
+using BlockMap = std::map<void*, size_t>;
 
 // A printer known by name, with its printer-data values keyed by UTF-16 value name.
 struct DoublePrinter {
@@ -31,7 +46,10 @@
     HANDLE lastOpened = nullptr;
     std::vector<void*> handleBlocks;
     std::vector<DoublePrinterDataRead> reads;
-    std::map<void*, size_t> liveBlocks;
+    BlockMap liveBlocks;
+    // Freed blocks hold kFreedByte, guards included, and stay allocated until DoubleReset, so
+    // their addresses are not given out again and a late write to them shows.
+    BlockMap freedBlocks;
     bool hasCountry = false;
     bool failCountryFill = false;
     std::string country;
@@ -42,8 +60,63 @@
 };
 
 DoubleState& State() {
-    static DoubleState state;
-    return state;
+    // Never destroyed, so that blocks still kept when a process ends without a last DoubleReset
+    // stay reachable from here.
+    static DoubleState* const state = new DoubleState;
+    return *state;
+}
+
+// The malloc block behind a PlatformAlloc pointer: front guard, the cb bytes asked for, back guard.
+uint8_t* WholeBlock(void* p) { return static_cast<uint8_t*>(p) - kGuardSize; }
+size_t WholeSize(size_t cb) { return kGuardSize + cb + kGuardSize; }
+
+bool AllBytesAre(const uint8_t* p, size_t cb, uint8_t byte) {
+    return std::all_of(p, p + cb, [byte](uint8_t b) { return b == byte; });
+}
+
+// Fails the test when a guard of a block that is still live has changed.
+void CheckGuards(void* p, size_t cb) {
+    const uint8_t* front = WholeBlock(p);
+    const uint8_t* back = front + kGuardSize + cb;
+    EXPECT_TRUE(AllBytesAre(front, kGuardSize, kGuardByte))
+        << "something wrote before the start of a block of " << cb << " bytes";
+    EXPECT_TRUE(AllBytesAre(back, kGuardSize, kGuardByte))
+        << "something wrote past the end of a block of " << cb << " bytes";
+}
+
+// Fails the test when a freed block no longer holds kFreedByte from guard to guard.
+void CheckFreed(void* p, size_t cb) {
+    EXPECT_TRUE(AllBytesAre(WholeBlock(p), WholeSize(cb), kFreedByte))
+        << "something wrote to a block of " << cb << " bytes after it was freed";
+}
+
+size_t BytesBetween(const void* from, const void* to) {
+    return static_cast<size_t>(reinterpret_cast<uintptr_t>(to) -
+                               reinterpret_cast<uintptr_t>(from));
+}
+
+// The block that p points into or just past the end of, or end() when there is none. The guards
+// keep blocks apart, so at most one block matches.
+BlockMap::const_iterator BlockHolding(const BlockMap& blocks, const void* p) {
+    auto block = blocks.upper_bound(const_cast<void*>(p));
+    if (block == blocks.begin()) return blocks.end();
+    --block;
+    return BytesBetween(block->first, p) <= block->second ? block : blocks.end();
+}
+
+// Fails the test and returns false when p lies in a freed block, or in a live block with fewer
+// than cb bytes left from p on. Null and memory that PlatformAlloc did not give always pass.
+bool HasRoom(const void* p, size_t cb, const char* what) {
+    const DoubleState& s = State();
+    if (BlockHolding(s.freedBlocks, p) != s.freedBlocks.end()) {
+        ADD_FAILURE() << what << " lies in a block that was already freed";
+        return false;
+    }
+    const auto block = BlockHolding(s.liveBlocks, p);
+    if (block == s.liveBlocks.end()) return true;
+    const size_t left = block->second - BytesBetween(block->first, p);
+    EXPECT_LE(cb, left) << what << " claims more room than its block has";
+    return cb <= left;
 }
 
 // A handle is the address of a fresh 1-byte heap block, so no two live handles are equal; the
@@ -72,13 +145,21 @@
 
 } // namespace
 
-// Printers, handle blocks and still-live allocations are freed before the state is replaced,
-// because the fresh DoubleState drops every pointer to them.
+// Printers, handle blocks and all PlatformAlloc blocks, live or kept after their free, go back to
+// the heap before the state is replaced, because the fresh DoubleState drops every pointer to
+// them. Each PlatformAlloc block is checked one last time first.
 void DoubleReset() {
     DoubleState& s = State();
     for (DoublePrinter* p : s.printers) delete p;
     for (void* b : s.handleBlocks) std::free(b);
-    for (auto& live : s.liveBlocks) std::free(live.first);
+    for (auto& live : s.liveBlocks) {
+        CheckGuards(live.first, live.second);
+        std::free(WholeBlock(live.first));
+    }
+    for (auto& freed : s.freedBlocks) {
+        CheckFreed(freed.first, freed.second);
+        std::free(WholeBlock(freed.first));
+    }
     s = DoubleState();
 }
 
@@ -136,6 +217,8 @@
 
 bool PlatformOpenPrinter(const ZEL_WCHAR* pName, HANDLE* phPrinter) {
     DoubleState& s = State();
+    // A name that its block cannot hold fails the test and is then taken as null.
+    if (!HasRoom(pName, sizeof(ZEL_WCHAR), "a printer name")) pName = nullptr;
     // A null or unknown name counts as a failed open and leaves *phPrinter untouched.
     DoublePrinter* p = pName == nullptr ? nullptr : FindPrinter(pName);
     if (p == nullptr) {
@@ -165,6 +248,8 @@
     // The read is logged before the handle and name are checked, so calls that fail still show in
     // DoublePrinterDataReads.
     DoublePrinterDataRead read{hPrinter, std::u16string()};
+    // A name in a freed block has lost its text; it fails the test and is logged as empty.
+    if (!HasRoom(pName, sizeof(ZEL_WCHAR), "a value name")) pName = nullptr;
     if (pName != nullptr) {
         // This matches only when pName is the start of a PlatformAlloc block; then the whole block
         // is kept, for example a 10-byte block gives 5 units whether or not it ends in 0.
@@ -175,12 +260,18 @@
             read.name.assign(pName, std::char_traits<char16_t>::length(pName) + 1);
     }
     s.reads.push_back(read);
+    if (!HasRoom(pValue, cbValue, "a printer-data buffer")) return kErrorMoreData;
 
     DoublePrinter* p = PrinterOfHandle(hPrinter);
     if (p == nullptr) return kErrorInvalidHandle;
     if (pName == nullptr) return kErrorFileNotFound;
-    // The key is built from pName up to its first 0.
-    auto value = p->values.find(pName);
+    // Only a name that fills its whole block can lack a 0 here.
+    if (read.name.find(u'\0') == std::u16string::npos) {
+        ADD_FAILURE() << "a value name has no terminator in its block";
+        return kErrorFileNotFound;
+    }
+    // The key is built from the logged name up to its first 0.
+    auto value = p->values.find(read.name.c_str());
     if (value == p->values.end()) return kErrorFileNotFound;
     const std::vector<uint8_t>& bytes = value->second;
     // The needed size is written before the room check, so a 4-byte value read with cbValue 2
@@ -199,6 +290,8 @@
     const int length = static_cast<int>(s.country.size()) + 1;
     // A sizing call answers 3 for "US" even when filling is set to fail.
     if (cchBuf == 0) return length;
+    // The claimed room is checked even when the text would fit the block.
+    if (!HasRoom(pBuf, static_cast<size_t>(cchBuf), "a country-code buffer")) return 0;
     if (s.failCountryFill || pBuf == nullptr || cchBuf < length) return 0;
     std::memcpy(pBuf, s.country.c_str(), static_cast<size_t>(length));
     return length;
@@ -215,12 +308,16 @@
         s.counters.failedAllocations++;
         return nullptr;
     }
-    // A zero-byte request takes one byte so that the pointer is distinct and non-null; the pattern
+    // No room for the guards on top of the request: the size would wrap around.
+    if (cb > SIZE_MAX - 2 * kGuardSize) return nullptr;
+    // The guards make the pointer of a zero-byte request distinct and non-null too; the pattern
     // and the recorded size cover only cb bytes.
-    void* p = std::malloc(cb == 0 ? 1 : cb);
-    if (p == nullptr) return nullptr;
+    void* whole = std::malloc(WholeSize(cb));
+    if (whole == nullptr) return nullptr;
+    std::memset(whole, kGuardByte, WholeSize(cb));
+    void* p = static_cast<uint8_t*>(whole) + kGuardSize;
     /* Fill with a pattern, as a fixed block is not cleared. */
-    std::memset(p, 0xCD, cb);
+    std::memset(p, kFreshByte, cb);
     s.liveBlocks[p] = cb;
     s.counters.allocations++;
     return p;
@@ -231,11 +328,17 @@
     if (p == nullptr) return;
     DoubleState& s = State();
     s.counters.frees++;
-    // The block goes back to the heap only when it was live, so a block freed twice reaches
-    // std::free once.
-    const bool known = s.liveBlocks.erase(p) == 1;
+    const auto block = s.liveBlocks.find(p);
+    const bool known = block != s.liveBlocks.end();
     EXPECT_TRUE(known) << "freed a block the platform did not give, or freed it twice";
-    if (known) std::free(p);
+    if (!known) return;
+    const size_t cb = block->second;
+    CheckGuards(p, cb);
+    // The block is overwritten and kept; DoubleReset checks it again and gives it back to the
+    // heap. Until then no new block can have its address, so a second free is always caught.
+    std::memset(WholeBlock(p), kFreedByte, WholeSize(cb));
+    s.liveBlocks.erase(block);
+    s.freedBlocks[p] = cb;
 }
 
 } // namespace zel
